The main window forgets where it was left. Each start centres it on the screen again and shows the first tab, so someone who keeps it on a second monitor, or who mostly merges, has to move it and switch tabs every time. The skin is already kept between sessions, and the window's position and selected tab should be kept too. The window must still come up fully reachable if the screens have changed since, and a first start should look as it does today. When it reopens on the merge tab, the keyboard focus should be useful there.

Today the constructor, near its end, calls TabStrip1->setCurrentIndex(0) and TabStrip1_Click(1), so every start shows the split panel. In buildWindow, right after setFixedSize, the window's frame is centred on the available geometry of screen(). Neither step looks at anything from the previous session. In unload, the number written by this function itself is the skin, and the split panel stores its own choices through remember(). So the place and the tab are lost because nobody writes them, and the start-up code would not read them if somebody did.

The cost is small but comes back at every start. The window has a fixed size, so its position is the one thing about its geometry that a user can choose, and that choice is discarded. The same goes for the tab: a person who only merges clicks the second tab each time. Both belong to this class, because it owns the tab strip and does the centring.

The settings store already suits this. ReadSetting gives a text, settingToInt turns it into an optional int, and a missing or malformed value gives nothing. I store three plain numbers, WindowLeft, WindowTop and WindowTab, in the same form as Skin. QWidget::saveGeometry would be the obvious Qt alternative, but it produces a binary blob, while this store holds named texts. It would also record a size that setFixedSize dictates anyway.

For the corner I use pos() when saving and move() when restoring. For a top-level widget both refer to the frame's top left corner, so the pair round-trips without drifting by the height of the title bar. Using geometry().topLeft() for one of them would shift the window a little at every start.

Restoring blindly is not acceptable, because the monitor may be gone or its resolution lower. I therefore build the frame from the stored corner and the window's size, and pick the screen whose available geometry shows the largest part of it. If no screen shows any of it, the helper returns nothing and the existing centring branch runs unchanged. If a screen does show some of it, I move the frame just far enough to lie inside that screen's available area.

Take a single 1920 by 1080 screen whose whole area is free. The client size is 9570 by 6075 twips, which at 15 twips per pixel is 638 by 405 pixels. The present lines put the window at 641, 337 whatever happened before. With a stored corner of 300, 200, the new lines put it at exactly 300, 200. With a stored corner of 1500, 200, only 420 of its 638 columns would show, so the left edge is pulled back to 1920 minus 638, which is 1282, and the top stays at 200.

Now take a corner of 2400, 150, saved while a second screen stood to the right of the first. With that screen still attached, the frame lies inside it and the window returns there. With it unplugged, the frame starts beyond column 1919 and overlaps nothing, so the window is centred at 641, 337 as today. A frame that straddles two screens goes to the one showing more of it. That moves it a little from where it was left, which I accept in return for one simple rule that keeps it reachable.

settingToInt accepts any 32-bit number, and someone can edit the store by hand. A corner close to the largest int would overflow when QRect adds the width to it. I therefore treat a coordinate more than 1000000 pixels from the origin, in either direction, as missing. No real desktop reaches that far, and the sums stay well inside an int. If only one of the two coordinates is usable, the corner counts as absent, because half a position means nothing.

The pull-back also has to cope with an available area smaller than the window. Taking the minimum with the far edge first and the maximum with the near edge last means the top left corner wins in that case, so the title bar and the menus stay on the screen. Reversing the order would push the top of the window out of view. The frame I test has the window's own size without decorations, because the decorations are not known before the window is shown. A window left against the bottom edge may therefore hang over by roughly the title bar's height, which is harmless.

The tab is stored counted from 1, the way TabStrip1_Click counts, and read back only when it lies between 1 and the strip's count. Anything else, including a missing value, gives 1, so a first start behaves as now. The direct call to TabStrip1_Click has to stay: when the tab is the first one, setCurrentIndex changes nothing and emits no signal. For the second tab the signal fires and the direct call merely repeats the same visibility settings. The comment there speaks only of index 0, so it needs rewording.

The focus follows from the tab. The constructor currently focuses the split panel's TextFile, which would sit on a hidden panel when the window opens on the merge tab. There, the first thing to do is to add files, so CmdAdd takes the focus instead. I decide by asking whether the merge panel is hidden. isHidden() is the right question, because isVisible() is still false for everything before the window itself is shown. Without an engine both panel pointers are null and no focus is set, as before.

Saving goes into unload, beside the skin. Its comment already says that only a window that is really closing saves its settings, and the new values should obey the same rule. I leave the stored corner alone when the window is minimised, because some platforms park such a window far off the desktop and its last proper place is more useful. The tab is written in either case, since minimising does not affect it.

No caller has to change, as the constructor and the public members keep their signatures. What does change for a caller is that a second window opened against the same store, after the first was closed, can start at another place and on another tab. Tests that open two windows in a row probably expect only the skin and the split choices to carry over, but that has to be checked. Three more names also appear in the store after a close.

Tests should pin down the round trip: move the window, select the second tab, close it, open another, and expect the same position, the merge panel showing and the focus on CmdAdd. Further cases should store a corner off every screen, a corner partly over an edge, a text that is not a number, and tabs 0 and 3. These should give the centred place, the pulled-in place, the centred place, and the first tab respectively. Finally, an empty store should give exactly today's start. The expected positions should be computed from the test screen's available geometry instead of fixed numbers, because the platform plugin decides its size.

@@ -23,8 +23,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,16 @@
 // Both the width above and this height are applied together through setFixedSize in buildWindow.
 constexpr int kClientHeightTwips = 6075;
 
+// The settings that hold how the window was left when it last closed: the top left corner of its
+// frame in pixels, and the selected tab, counted from 1 as TabStrip1_Click counts.
+constexpr char kLeftSetting[] = "WindowLeft";
+constexpr char kTopSetting[] = "WindowTop";
+constexpr char kTabSetting[] = "WindowTab";
+
+// A stored coordinate farther from the origin than this lies on no desktop and is not used. The
+// limit also keeps the sum of a coordinate and the window's size within an int.
+constexpr int kFarthestCoordinate = 1000000;
+
 // Converts the folder to native separators and adds a trailing one when missing. For example,
 // "C:/App" becomes "C:\App\" on Windows, and "/opt/app/" stays as it is.
 QString withTrailingSeparator(QString folder)
@@ -49,6 +61,62 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
+}
+
+// Reads one coordinate of the stored corner. Returns nothing when it is missing, is not a number
+// or lies beyond kFarthestCoordinate.
+std::optional<int> storedCoordinate(const char* name)
+{
+    const std::optional<int> value = settingToInt(ReadSetting(QString::fromLatin1(name)));
+    if (!value || *value < -kFarthestCoordinate || *value > kFarthestCoordinate)
+        return std::nullopt;
+    return value;
+}
+
+// The free area of the screen that shows the largest part of `frame`, or an empty rectangle when
+// no screen shows any of it.
+QRect screenAreaShowing(const QRect& frame)
+{
+    QRect best;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The corner at which a window of `size` opens again: the stored one, moved just far enough to
+// put the window inside its screen. Returns nothing when no usable corner is stored or when the
+// window would show on none of the present screens.
+std::optional<QPoint> rememberedCorner(const QSize& size)
+{
+    const std::optional<int> left = storedCoordinate(kLeftSetting);
+    const std::optional<int> top = storedCoordinate(kTopSetting);
+    if (!left || !top)
+        return std::nullopt;
+    const QRect frame(QPoint(*left, *top), size);
+    const QRect area = screenAreaShowing(frame);
+    if (area.isEmpty())
+        return std::nullopt;
+    // The near edges are applied last: in an area smaller than the window, the title bar and the
+    // menus stay on the screen.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// The stored tab, counted from 1; the first one when none of the `count` tabs is stored.
+int rememberedTab(int count)
+{
+    const std::optional<int> tab = settingToInt(ReadSetting(QString::fromLatin1(kTabSetting)));
+    return tab && *tab >= 1 && *tab <= count ? *tab : 1;
 }
 
 } // namespace
@@ -101,14 +169,20 @@
     // window.
     m_skin.attach(this);
     applySkin();
-    // The tab widget is already at index 0 after its first tab was added, so setCurrentIndex(0)
-    // emits no currentChanged. The panel visibility is therefore set by a direct call.
-    TabStrip1->setCurrentIndex(0);
-    TabStrip1_Click(1);
+    // The window opens on the tab it was closed on. The tab widget is already at index 0 after its
+    // first tab was added, so for the first tab setCurrentIndex emits no currentChanged. The panel
+    // visibility is therefore set by a direct call, which for another tab only repeats it.
+    const int tab = rememberedTab(TabStrip1->count());
+    TabStrip1->setCurrentIndex(tab - 1);
+    TabStrip1_Click(tab);
     // The reminder question is asked here, before the window has been shown.
     runUpdateReminder();
-    // The first thing to do is to name the source; the focus waits there once the window shows.
-    if (m_split)
+    // The first thing to do is to add files on the merge panel and to name the source on the split
+    // panel; the focus waits there once the window shows. Nothing is visible yet, so the panel in
+    // front is told by isHidden.
+    if (m_merge && !m_merge->isHidden())
+        m_merge->CmdAdd->setFocus();
+    else if (m_split)
         m_split->TextFile->setFocus();
 }
 
@@ -190,7 +264,10 @@
     // The fixed size also resizes the client area, and that resize, through eventFilter, is what
     // first lays out the panels.
     setFixedSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
-    if (QScreen* s = screen()) {
+    // The window opens where it was closed; without a usable place it is centred on its screen.
+    if (const std::optional<QPoint> corner = rememberedCorner(size())) {
+        move(*corner);
+    } else if (QScreen* s = screen()) {
         QRect frame(QPoint(), size());
         frame.moveCenter(s->availableGeometry().center());
         move(frame.topLeft());
@@ -387,6 +464,14 @@
 {
     // Only a window that is really closing saves its settings; an ignored close saves nothing.
     WriteSetting(QStringLiteral("Skin"), QString::number(m_skinNumber));
+    WriteSetting(QString::fromLatin1(kTabSetting),
+                 QString::number(TabStrip1->currentIndex() + 1));
+    // A minimised window may be parked off the desktop: the place stored before is kept then.
+    if (!isMinimized()) {
+        // pos() is the corner of the frame, which is also what move() sets at the next start.
+        WriteSetting(QString::fromLatin1(kLeftSetting), QString::number(pos().x()));
+        WriteSetting(QString::fromLatin1(kTopSetting), QString::number(pos().y()));
+    }
     if (m_split)
         m_split->remember();
 }
